When -removeReads or -removeContigs runs on a long file of names, standard error gets one "couldn't find" message per bad name and nothing more. The messages give no line numbers, an empty line yields a message that ends in nothing, and a name listed twice passes unmentioned. After the lookups, please report once, for the file of names, how many lines it has, how many different reads or contigs were found, and which line numbers were not found, empty or repeated. Files without such lines should add no output. The existing messages and the reads removed must stay as they are.

Both batch modes turn a file of names into objects of the loaded assembly with the same loop. Each name is looked up, a hit is collected, and a miss writes "couldn't find read " or "couldn't find contig " followed by the name to std::cerr. Once the loop ends, nothing remains of what happened to the file as a whole. The user has to count the messages and search the file of names for each of them.

Three kinds of line deserve attention, and the loops treat them unevenly. A name that matches nothing is reported, but without its position. An empty line goes through the same branch, so its message stops after the word read or contig and looks like a broken message. A repeated name is not mentioned at all, although the comment in readFileOfReadsToRemove says that the operation drops the extra copy later, and readFileOfContigsToRemove calls removeDuplicatedContigs for the same reason.

This matters because the run goes on after a miss, as the comment at the top says. Someone who asks for 500 reads and gets fewer removed should be able to see why from one short block of text. Line numbers are the natural key, since they lead straight to the place in the file that needs correcting.

The line number is already available without any new bookkeeping in the reader. aReadNamesFile pushes one string for every line that getline returns, the empty ones included, so the element at index n comes from line n + 1. That correspondence is an accident of the present code, and a later cleanup that skips empty lines would silently shift every number. I therefore state it in the comment above the function and again at the push_back.

I considered returning a small structure with the name and its line number from aReadNamesFile. It would make the correspondence explicit, but it would also store a number that the index already gives, and both callers would have to unpack it. I also considered extending each "couldn't find" message with a line number. That changes text that scripts may search for, and it still gives no overview when a thousand names fail.

So I keep a tally beside the lookups in a class named namesFileAccount. Its noteLine method is called once per line, in file order, with the stripped name and the pointer that the lookup returned. A null pointer puts the line among the empty or the unmatched ones, depending on whether the name is null. A non-null pointer goes into an unordered_set, and if it is already there, the line is a repeat.

Repeats are judged by the object and not by the text of the name. That is the same notion of identity that removeDuplicatedContigs needs for its vector of Contig pointers, so the account agrees with what is really taken only once. The set serves for membership and its size alone, and nothing is ever printed in its order, so the output does not depend on addresses.

Every line is either the first to name its object or belongs to exactly one of the three groups. The number of objects in the set therefore equals the number of lines precisely when all three groups are empty. The write method uses that comparison to return early, so a clean file adds no output. An empty file gives zero on both sides and is silent too.

The groups can be large, for instance when the wrong file is given and no name matches. I draw consecutive line numbers together into ranges, so 20000 failing lines in a row become 1-20000. For repeats I considered giving the first line that named the object as well, but then a file that was concatenated with itself would print a pair for every line of its second half. A range is enough to find the place.

The two loops differ only in the lookup call, the word in the message and the destination of the hits. Adding the tally to each would duplicate more code, so I move the loop into one template, aFindNamed, which takes the lookup as a lambda and returns the hits in file order with repeats kept. readFileOfReadsToRemove then appends them to aReads, and readFileOfContigsToRemove uses them as aContigs. The call to prepareForGetContigByNameFast stays ahead of the contig lookups.

Take a file reads.txt with the six lines r1, x1, x2, r1, an empty line and r2, where r1 and r2 are reads of the assembly and x1 and x2 are not. At present, standard error shows "couldn't find read x1", "couldn't find read x2" and "couldn't find read " with nothing after it, and aReads receives r1, r1, r2. With the account, the same three messages appear and aReads receives the same three pointers in the same order. After them comes "reads.txt, lines: 6, different reads found: 2", followed by "not found, at line: 2-3", "empty, at line: 5" and "named again, at line: 4", each indented by two blanks.

For a file of contigs with the two lines c1 and c2, both present in the assembly, the set holds two objects and two lines were noted. The method write returns at once, and standard error gets nothing from the lookups, exactly as today. If the second line is c1 again, the account reports 2 lines, 1 different contig and a repeat at line 2, while aContigs still holds c1 twice until removeDuplicatedContigs runs.

The account is written at the end of the lookups, so it probably appears before the report of the removal itself. That order suits the reader, because the account explains the input and the report explains the result. I leave a file in which no name matches as it is: the run still goes on, and stopping it would be a separate decision about behaviour. The public signatures do not change, so the fuzz code that calls both reading functions directly still compiles and receives the same lists.

A test should use a file that mixes all three kinds of line and check the whole block, including a range such as 2-3 beside a single number. It should check that a clean file and an empty file produce no account. It should also compare the list of reads, repeats included, with the expected order, and confirm that the "couldn't find" messages keep their exact text. A line of only blanks and tabs should count as empty, because the name is stripped before it is noted.

@@ -3,7 +3,8 @@
  * takes, then runs the removal and saves the assembly. Each doIt loads the ace file first, because
  * the names are looked up in the loaded assembly, then fills the operation's read list and hands
  * over to runRemoval. A name that matches nothing is reported on standard error and left out, and
- * the run goes on.
+ * the run goes on. When lines of the file are empty, match nothing or name something again, an
+ * account of the file with their line numbers follows on standard error.
  */
 #include "removeReads.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "assembly.h"
 #include "batchSaving.h"
@@ -29,7 +32,8 @@
 
 // The names of a file of names, one a line, blanks and tabs at either end
 // removed; whole lines, whatever their length. An empty file names nothing,
-// and an empty line names no read or contig.
+// and an empty line names no read or contig. There is one element for each
+// line, empty lines included: element n comes from line n + 1.
 std::vector<RWCString> aReadNamesFile(const FileName& filName, const char* szWhat, int nLine) {
   checkInputFileIsAFile(filName.data(), szWhat);
   FILE* pFile = fopen(filName.data(), "r");
@@ -57,12 +61,83 @@
     }
     RWCString soName(szLine, size_t(nLength));
     soName.stripAllWhitespaceExceptInternal();
+    // An empty name is kept too: the line numbers of the account are counted from the elements.
     aNames.push_back(soName);
   }
   const bool bError = ferror(pFile) != 0;
   free(szLine);
   if (bError) throw SysRequestFailed("could not read " + filName + "\n", true);
   return aNames;
+}
+
+// What became of the lines of a file of names, as line numbers counted from 1: the lines that are
+// empty, the lines whose name matches nothing, and the lines that name again what an earlier line
+// has named. Lines are noted in file order, so each list of line numbers is ascending.
+class namesFileAccount {
+ public:
+  // pFound is the read or contig that the line names, or null when there is none.
+  void noteLine(const RWCString& soName, const void* pFound) {
+    ++nLines_;
+    if (pFound) {
+      if (!setFound_.insert(pFound).second) aRepeatedLines_.push_back(nLines_);
+    } else if (soName.isNull()) {
+      aEmptyLines_.push_back(nLines_);
+    } else {
+      aUnmatchedLines_.push_back(nLines_);
+    }
+  }
+
+  // Writes nothing when every line names a read or contig that no earlier line names.
+  void write(std::ostream& os, const FileName& filName, const char* szKind) const {
+    if (setFound_.size() == size_t(nLines_)) return;
+    os << filName.data() << ", lines: " << nLines_ << ", different " << szKind
+       << "s found: " << setFound_.size() << "\n";
+    writeLines(os, "not found", aUnmatchedLines_);
+    writeLines(os, "empty", aEmptyLines_);
+    writeLines(os, "named again", aRepeatedLines_);
+  }
+
+ private:
+  // Neighbouring line numbers are drawn together: 3, 5-9, 12.
+  static void writeLines(std::ostream& os, const char* szWhat, const std::vector<long>& aLines) {
+    if (aLines.empty()) return;
+    os << "  " << szWhat << ", at line: ";
+    for (size_t nFirst = 0; nFirst < aLines.size();) {
+      // nEnd becomes the index just after the run that starts at nFirst.
+      size_t nEnd = nFirst + 1;
+      while (nEnd < aLines.size() && aLines[nEnd] == aLines[nEnd - 1] + 1) ++nEnd;
+      if (nFirst > 0) os << ", ";
+      os << aLines[nFirst];
+      if (nEnd - nFirst > 1) os << "-" << aLines[nEnd - 1];
+      nFirst = nEnd;
+    }
+    os << "\n";
+  }
+
+  long nLines_ = 0;
+  std::unordered_set<const void*> setFound_;
+  std::vector<long> aEmptyLines_;
+  std::vector<long> aUnmatchedLines_;
+  std::vector<long> aRepeatedLines_;
+};
+
+// The reads or contigs that the names stand for, in file order, one named twice listed twice.
+// Each name that matches nothing is reported, and the account of the file follows.
+template <class T, class lookUpFunction>
+std::vector<T*> aFindNamed(const std::vector<RWCString>& aNames, const FileName& filName, const char* szKind,
+                           lookUpFunction lookUp) {
+  namesFileAccount account;
+  std::vector<T*> aFound;
+  for (const RWCString& so : aNames) {
+    T* p = lookUp(so);
+    if (p)
+      aFound.push_back(p);
+    else
+      std::cerr << "couldn't find " << szKind << " " << so << std::endl;
+    account.noteLine(so, p);
+  }
+  account.write(std::cerr, filName, szKind);
+  return aFound;
 }
 
 // The removal, its report, and the save: to the name asked for, or else to
@@ -87,13 +162,10 @@
   // Storage is sized for every name before the appends; a read named twice is appended twice, and
   // the operation drops the extra copy later.
   aReads.resize(aNames.size() + 1);
-  for (const RWCString& so : aNames) {
-    LocatedFragment* p = pAssembly->pGetLocatedFragmentByName(so);
-    if (p)
-      aReads.append(p);
-    else
-      std::cerr << "couldn't find read " << so << std::endl;
-  }
+  const std::vector<LocatedFragment*> aFound = aFindNamed<LocatedFragment>(
+      aNames, filFileOfReads_, "read",
+      [pAssembly](const RWCString& so) { return pAssembly->pGetLocatedFragmentByName(so); });
+  for (LocatedFragment* p : aFound) aReads.append(p);
 }
 
 void removeContigs::removeDuplicatedContigs(std::vector<Contig*>& aContigs) {
@@ -110,14 +182,9 @@
   Assembly* pAssembly = SorVel::pGlobalSorVel_->pAssembly_;
   // The fast lookup below needs this preparation first.
   pAssembly->prepareForGetContigByNameFast();
-  std::vector<Contig*> aContigs;
-  for (const RWCString& so : aNames) {
-    Contig* p = pAssembly->pGetContigByNameFast(so);
-    if (p)
-      aContigs.push_back(p);
-    else
-      std::cerr << "couldn't find contig " << so << std::endl;
-  }
+  std::vector<Contig*> aContigs = aFindNamed<Contig>(
+      aNames, filFileOfContigs_, "contig",
+      [pAssembly](const RWCString& so) { return pAssembly->pGetContigByNameFast(so); });
   removeDuplicatedContigs(aContigs);
   // Every contig's reads are counted first so that the list is sized once before the appends.
   size_t nReads = 0;
